The program start tests are meant to run the Qt programs where no display opens, but on a developer's Wayland desktop they still pass on parts of the session that can lead Qt to a display. The cases without a display can then open a real window there. The offscreen case keeps the session's Wayland display, so it does not show that the platform alone is enough. Please make these tests independent of the X or Wayland session they are started from, leave unrelated environment variables in place, and cover that independence with a test.

The environments in `displaysThatDoNotOpen` start from the system environment and drop `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. That is enough on a build machine without a desktop, but not inside a Wayland session. Such a session normally also sets `XDG_SESSION_TYPE` to `wayland`, and Qt reads that variable when it chooses a platform and none is named. The Wayland client library does not need `WAYLAND_DISPLAY` either, because it falls back to the socket `wayland-0` in the runtime directory.

Take a desktop with `DISPLAY=:0`, `WAYLAND_DISPLAY=wayland-0` and `XDG_SESSION_TYPE=wayland`. Under the present lines, `none` loses the first two and keeps `XDG_SESSION_TYPE=wayland`. If Qt's Wayland plugin is installed, a program started with `none` can therefore reach the compositor through the default socket. The `absent` environment is a copy of `none` with `DISPLAY` set to `:999`, so it has the same hole. A test that expects the program to find no display would then probably fail, or wait for a window that nobody closes, although the program is correct.

`APlatformWithoutADisplayIsLeftToQt` has a related weakness that works in the other direction. It removes only `DISPLAY` before it names the `offscreen` platform. On the same desktop `WAYLAND_DISPLAY=wayland-0` stays in `env`, so the program's display check could let the start through because of that variable and not because `offscreen` needs no display. The test would pass without showing what its comment claims. How the check weighs these variables is decided in the programs, so I treat this as a possibility, but the test should not leave it open.

Both places need the same starting point, so I want one function that takes an environment and returns it without the variables that lead to a display. Adding more `remove` calls in each place would let the two lists drift apart again, and that is how they differ today. The function takes the environment as a parameter and does not read the system environment itself. A test can then hand it a made-up desktop session, whatever machine the suite runs on, and the test process's own environment stays untouched.

The list is `DISPLAY`, `WAYLAND_DISPLAY`, `WAYLAND_SOCKET`, `XDG_SESSION_TYPE` and `QT_QPA_PLATFORM`. `WAYLAND_SOCKET` belongs there because the Wayland client library takes an already open connection from it before it looks at `WAYLAND_DISPLAY`. I considered starting from an empty environment, but the programs may need library paths, plugin paths or sanitizer options from the caller, and the offscreen test itself extends `ASAN_OPTIONS`. I also leave `XDG_RUNTIME_DIR` alone, since a program may use that directory for things other than a display.

With the new lines, the example desktop gives a `none` that has neither display variable and no `XDG_SESSION_TYPE`. `absent` then differs from it only by `DISPLAY=:999`, and `named` only by `QT_QPA_PLATFORM=xcb`. The offscreen environment has `QT_QPA_PLATFORM=offscreen` and no display variable, so a start that gets through must do so because of the platform. On a machine that sets none of the five variables, removing them does nothing, so the programs receive the same environment as before.

The new test should pin down two things. First, a session that sets all five variables and `LANG=C` must come out as exactly `LANG=C`, which catches both a forgotten variable and one removed by mistake. The test writes the names out itself, so dropping one from the function makes it fail. Second, the environments that the display cases really use must contain no Wayland variable and no session type. That check needs no display and starts no program.

The second check bites only where the surrounding session sets those variables, which is why the made-up session is needed beside it. `DISPLAY` and `QT_QPA_PLATFORM` cannot be part of the second check, because `absent` and `named` set them on purpose. What the existing tests expect of the programs stays as it is, since only the environments they start from become stricter.

@@ -36,6 +36,16 @@
     return r;
 }
 
+// The environment without what leads a program to a display of the session the suite
+// is started from. WAYLAND_DISPLAY alone is not enough: with XDG_SESSION_TYPE=wayland
+// Qt may still take its Wayland platform, whose library then tries the socket
+// wayland-0, and WAYLAND_SOCKET hands over a connection that is already open.
+QProcessEnvironment withoutDisplays(QProcessEnvironment env) {
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM"})
+        env.remove(name);
+    return env;
+}
+
 struct Program {
     const char* name;
     QString path;
@@ -55,16 +65,33 @@
 
 // Where no display opens: none set, or one named where no X server listens.
 std::vector<std::pair<const char*, QProcessEnvironment>> displaysThatDoNotOpen() {
-    QProcessEnvironment none = QProcessEnvironment::systemEnvironment();
-    none.remove("DISPLAY");
-    none.remove("WAYLAND_DISPLAY");
-    none.remove("QT_QPA_PLATFORM");
+    const QProcessEnvironment none = withoutDisplays(QProcessEnvironment::systemEnvironment());
     QProcessEnvironment absent = none;
     // Display 999's socket is not there (the suite's own server takes a low number).
     absent.insert("DISPLAY", ":999");
     QProcessEnvironment named = none;
     named.insert("QT_QPA_PLATFORM", "xcb");
     return {{"no DISPLAY", none}, {"DISPLAY of no server", absent}, {"xcb named, no DISPLAY", named}};
+}
+
+// What the cases below rest on: the displays of a desktop session do not reach the
+// programs, and the rest of its environment does.
+TEST(ProgramStart, TheSessionsDisplaysAreTakenOut) {
+    QProcessEnvironment desktop;
+    desktop.insert("DISPLAY", ":0");
+    desktop.insert("WAYLAND_DISPLAY", "wayland-0");
+    desktop.insert("WAYLAND_SOCKET", "5");
+    desktop.insert("XDG_SESSION_TYPE", "wayland");
+    desktop.insert("QT_QPA_PLATFORM", "wayland");
+    desktop.insert("LANG", "C");
+    const QStringList left = withoutDisplays(desktop).toStringList();
+    EXPECT_TRUE(left == QStringList{"LANG=C"}) << left.join(" ").toStdString();
+
+    for (const auto& [how, env] : displaysThatDoNotOpen()) {
+        SCOPED_TRACE(how);
+        for (const char* name : {"WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_SESSION_TYPE"})
+            EXPECT_FALSE(env.contains(name)) << name;
+    }
 }
 
 TEST(ProgramStart, HelpIsAnsweredWithoutADisplay) {
@@ -100,8 +127,9 @@
 
 // A platform that needs no display is Qt's own affair: the check lets it through.
 TEST(ProgramStart, APlatformWithoutADisplayIsLeftToQt) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("DISPLAY");
+    // No display of the session is left, X or Wayland: the start gets through by the
+    // platform's name alone.
+    QProcessEnvironment env = withoutDisplays(QProcessEnvironment::systemEnvironment());
     env.insert("QT_QPA_PLATFORM", "offscreen");
     // Qt's offscreen platform keeps its screen objects to the end; that is Qt's, not
     // what this test looks at.
